The import tests only check the total summary over all paths, so they would miss a package with wrong counts of its own. They also leave several promises of NoticeImporter unchecked. Please cover these: an archive lying under a folder counts as its own package, packages imported before a failing one stay, and a package that failed can be imported in full once the cause is gone. Finish is never run here either, so check that listings stay the same after it. The tests must run on both database kinds, and the existing checks must stay.

The fixture's Import builds a NoticeImporter, loops over the packages found under each path and returns importer.Counts().Summary(). NoticeImporter::Import itself returns an ImportCounts for the package, but the loop discards that value. A test therefore sees one string for the whole call and nothing about where one package ends and the next begins.

That matters because the package is the unit of the importer's contract. Its header promises one transaction per package, counts per package, and that nothing of a package is kept when the database fails. NoticePackage adds that every archive is a package wherever it lies, while the loose XML files of a folder make one more. A total cannot tell a folder split correctly into three packages from one read as a single package.

The importer is also a local variable of Import, and so is the callback that fills problems_. A test that wants to ask the importer for anything else, such as Finish, has to repeat both the loop and the callback. I want that code in one place, so the fixture needs a split before new cases can be short.

I move the callback into Report, which returns a NoticePackage::ProblemSink, and the loop into ImportPackages, which takes the caller's importer and returns one summary per package. Import keeps its signature and its result: it creates the importer, calls ImportPackages and returns the total. Existing tests that call Import get the same string and the same lines in problems_ as before.

I considered making Import return both the total and the list of summaries. Every existing comparison against a plain string would then have to change, for a value that only a few tests need. Keeping an importer as a fixture member is no better, because the importer opens the database in its constructor, and it would then outlive a Renew or sit open while a test alters the schema.

The first new test writes a folder named delivery with a loose notice at the top, another in deeper, a tar.gz at the top and a zip in deeper. The tar.gz holds a good notice and a broken one. Through Import the only observable result is "5 notices read, 4 imported, 0 replaced, 1 skipped". Through ImportPackages there are three summaries: one notice imported, two read with one skipped, and two imported.

The order in which Find returns an archive and the loose files is not something its header promises. Comparing the list as it comes would pin down an accident, so I sort the summaries first. The sorted order is easy to predict, because the strings start with the number of notices read and then the number imported. This needs the algorithm header.

The second new test is about Finish. According to the header it merges the search index when the packages brought at least a tenth of the tenders, and a database filled entirely by this importer meets that condition. I import five notices as five packages, with the change notice directly after the full contract notice. The index has then been written in several transactions and has had one tender replaced, which is a more interesting state than a single bulk load.

The summaries in that test are also checked per package. The change notice should give "1 notice read, 0 imported, 1 replaced, 0 skipped" and the other four one imported notice each, for a total of "5 notices read, 4 imported, 1 replaced, 0 skipped". For each keyword I keep the listing from before Finish, require it to have rows, and compare both total and rows afterwards. Without the requirement for rows, two empty listings would agree and prove nothing.

The failure test currently ends after comparing Dump with its earlier value and finding no "Nettoyage". Dump probably covers only tenders, texts and word counts, so it would not show a notice identifier that survived the rollback. Such a leftover would be harmful: the next import would take the award notice for one it already holds and skip it, although no tender shows it.

Retrying is the direct way to observe this. Once the refusal is lifted, the same folder must give "3 notices read, 3 imported, 0 replaced, 0 skipped". If the identifier of the award notice had remained, the summary would report a skipped or replaced notice instead. I prefer this to querying the table of identifiers, because it checks what an operator would experience and does not tie the test to table names.

Lifting the refusal needs its own SQL for each database. SQLite drops the trigger by name, while on PostgreSQL dropping the refuse function with CASCADE removes the trigger that depends on it. RefuseCzechTenders already chooses between the two kinds, and AcceptCzechTenders would repeat the same branch, so I put the choice into ExecuteOnKind and let both call it with their pair of statements.

The last new test covers a good package followed by a failing one in the same call. The trigger needs a tender table, so Import({}) first creates the database without importing anything. Then an archive with the minimal contract is followed by one with the award and multilingual notices, and the call must throw EDatabaseError. Afterwards "Dredging" is found once, while "Nettoyage" and "Brno" are not found. Importing both again without the refusal gives "3 notices read, 2 imported, 0 replaced, 1 skipped", where the skipped notice is the one kept earlier.

I deliberately do not reuse an importer after it has thrown. The header does not say whether that is supported, and a test should not settle it by accident. Each retry goes through Import, which opens a fresh importer. The opening comment of the file should mention the per-package summaries and the new cases, since it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Runs the notice importer on each database kind the suite is parameterized on, then checks the
  * result through a tender reader, a raw dump of the tables, and the request handler that serves
  * it. Import hands every package found under each path to one NoticeImporter, collects reported
- * problems in problems_ and returns the importer's summary of counts. SetUp and Renew give each
+ * problems in problems_ and returns the importer's summary of counts. ImportPackages does so with
+ * an importer of the test's own and gives the summary of each package. SetUp and Renew give each
  * test, and each case that renews, an empty database in a scratch folder. The tests cover package
- * forms and the bad files in them, damaged or missing inputs, repeated imports, version and change
- * replacement, the rollback of a failing package, telling databases apart, and the answers given
- * to the demo account.
+ * forms and the bad files in them, damaged or missing inputs, the packages of a folder, the merge
+ * that finishes an import, repeated imports, version and change replacement, the rollback of a
+ * failing package and its retry, telling databases apart, and the answers given to the demo account.
  */
 #include "framework/DateTime.h"
 #include "framework/Format.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sqlite3.h>
@@ -51,6 +53,9 @@
     "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.title LIKE 'Czechia%' THEN RAISE EXCEPTION "
     "'disk full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql; "
     "CREATE TRIGGER refuse BEFORE INSERT ON tender FOR EACH ROW EXECUTE FUNCTION refuse()";
+// Take the refusal away again. On Postgres the trigger goes with the function it calls.
+constexpr const char* kSqliteAcceptance = "DROP TRIGGER refuse";
+constexpr const char* kPostgresAcceptance = "DROP FUNCTION refuse() CASCADE";
 
 // Parameterized on DatabaseKind, so each test below runs once for each kind the suite is
 // instantiated with.
@@ -70,20 +75,29 @@
         database_ = NewDatabase(GetParam(), scratch_.Path());
     }
 
-    // Each path as the command line gives it.
-    std::string Import(const std::vector<std::string>& paths) {
-        // Each problem is kept as one "name: reason" line, so tests find whole lines. The same
-        // callback takes what package lookup and the importer report.
-        const auto report = [this](const std::string& name, const std::string& reason) {
+    // The callback for what package lookup and the importer report. Each problem is kept as one
+    // "name: reason" line, so tests find whole lines.
+    NoticePackage::ProblemSink Report() {
+        return [this](const std::string& name, const std::string& reason) {
             problems_ += name + ": " + reason + "\n";
         };
-        // One importer serves all paths, so the summary's counts add up over the whole call.
-        NoticeImporter importer(Database(), report);
+    }
+    // Imports what lies under each path with the given importer; gives each package's own summary,
+    // in the order of import.
+    std::vector<std::string> ImportPackages(NoticeImporter& importer, const std::vector<std::string>& paths) {
+        std::vector<std::string> summaries;
         // A path may yield several packages. What cannot be opened goes to the callback, and the
         // next path is still imported.
         for (const auto& path : paths)
-            for (const auto& package : NoticePackage::Find(path, report))
-                importer.Import(package);
+            for (const auto& package : NoticePackage::Find(path, Report()))
+                summaries.push_back(importer.Import(package).Summary());
+        return summaries;
+    }
+    // Each path as the command line gives it.
+    std::string Import(const std::vector<std::string>& paths) {
+        // One importer serves all paths, so the summary's counts add up over the whole call.
+        NoticeImporter importer(Database(), Report());
+        ImportPackages(importer, paths);
         return importer.Counts().Summary();
     }
     std::string ImportNotice(const std::string& text) {
@@ -115,11 +129,15 @@
 
     // After this, inserting a tender whose title starts with "Czechia" fails with a database error
     // in the middle of an import.
-    void RefuseCzechTenders() {
+    void RefuseCzechTenders() { ExecuteOnKind(kSqliteRefusal, kPostgresRefusal); }
+    // After this, they are inserted again, as when the cause of a failure is gone.
+    void AcceptCzechTenders() { ExecuteOnKind(kSqliteAcceptance, kPostgresAcceptance); }
+    // Runs the one of the two that is written for the database's kind.
+    void ExecuteOnKind(const char* sqliteSql, const char* postgresSql) {
         if (GetParam() == DatabaseKind::Postgres)
-            PostgresConnection(Database()).Execute(kPostgresRefusal);
+            PostgresConnection(Database()).Execute(postgresSql);
         else
-            SqliteStatement::Execute(OpenSqlite(Database(), SQLITE_OPEN_READWRITE).get(), kSqliteRefusal);
+            SqliteStatement::Execute(OpenSqlite(Database(), SQLITE_OPEN_READWRITE).get(), sqliteSql);
     }
 
     qv::test::ScopedTempFolder scratch_;
@@ -188,6 +206,52 @@
     EXPECT_NE(problems_.find("/missing: No such file or directory"), std::string::npos) << problems_;
 }
 
+TEST_P(NoticeImportTest, EveryArchiveUnderAFolderIsAPackageOfItsOwn) {
+    const std::string folder = scratch_.Path() + "/delivery";
+    // The two loose notices make one package, though they lie in different folders.
+    scratch_.Write("delivery/award.xml", NoticeText("award.xml"));
+    scratch_.Write("delivery/deeper/prior-information.xml", NoticeText("prior-information.xml"));
+    WriteArchive(folder + "/first.tar.gz", {{"contract.xml", NoticeText("contract-minimal.xml")},
+                                            {"broken.xml", "<ContractNotice><cbc:ID>"}});
+    WriteArchive(folder + "/deeper/second.zip", {{"multilingual.xml", NoticeText("multilingual.xml")}});
+
+    NoticeImporter importer(Database(), Report());
+    std::vector<std::string> summaries = ImportPackages(importer, {folder});
+    // Sorted, because the order of the packages under a folder is not promised.
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{"1 notice read, 1 imported, 0 replaced, 0 skipped",
+                                                   "2 notices read, 1 imported, 0 replaced, 1 skipped",
+                                                   "2 notices read, 2 imported, 0 replaced, 0 skipped"}));
+    EXPECT_EQ(importer.Counts().Summary(), "5 notices read, 4 imported, 0 replaced, 1 skipped");
+}
+
+TEST_P(NoticeImportTest, FinishingAnImportKeepsEveryListing) {
+    // One package for each notice, so that the index is written in several transactions, one of
+    // which replaces a tender.
+    const std::string imported = "1 notice read, 1 imported, 0 replaced, 0 skipped";
+    const std::string replaced = "1 notice read, 0 imported, 1 replaced, 0 skipped";
+    NoticeImporter importer(Database(), Report());
+    EXPECT_EQ(ImportPackages(importer, {QV_NOTICE_DIR "/contract-full.xml", QV_NOTICE_DIR "/change.xml",
+                                        QV_NOTICE_DIR "/contract-minimal.xml", QV_NOTICE_DIR "/award.xml",
+                                        QV_NOTICE_DIR "/multilingual.xml"}),
+              (std::vector<std::string>{imported, replaced, imported, imported, imported}));
+    EXPECT_EQ(importer.Counts().Summary(), "5 notices read, 4 imported, 1 replaced, 0 skipped");
+
+    const std::vector<std::string> keywords = {"centre", "Dredging", "Nettoyage batiments", "Brno"};
+    std::vector<TenderDatabase::Listing> before;
+    for (const auto& keyword : keywords) {
+        before.push_back(Search(keyword));
+        // Two empty listings would agree without showing anything.
+        EXPECT_FALSE(before.back().rows.empty()) << keyword;
+    }
+    importer.Finish();
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const TenderDatabase::Listing after = Search(keywords[i]);
+        EXPECT_EQ(after.total, before[i].total) << keywords[i];
+        EXPECT_EQ(after.rows, before[i].rows) << keywords[i];
+    }
+}
+
 TEST_P(NoticeImportTest, ImportingAgainChangesNothing) {
     // The folder holds the change notice before the notice it changes: the older one is skipped.
     EXPECT_EQ(Import({QV_NOTICE_DIR}), "6 notices read, 5 imported, 0 replaced, 1 skipped");
@@ -237,6 +301,30 @@
     EXPECT_THROW(Import({scratch_.Path() + "/package"}), EDatabaseError);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Search("Nettoyage").total, 0);
+    // The dump does not show which notices the database knows. Had one of the package been
+    // remembered, it would be skipped or replaced here instead of imported.
+    AcceptCzechTenders();
+    EXPECT_EQ(Import({scratch_.Path() + "/package"}), "3 notices read, 3 imported, 0 replaced, 0 skipped");
+    EXPECT_EQ(Search("Nettoyage", "FR").total, 1);
+}
+
+TEST_P(NoticeImportTest, PackagesBeforeAFailedOneAreKept) {
+    // Importing nothing still makes the database, whose tender table the trigger needs.
+    Import({});
+    RefuseCzechTenders();
+    const std::string kept = scratch_.Path() + "/kept.tar.gz";
+    const std::string failing = scratch_.Path() + "/failing.zip";
+    WriteArchive(kept, {{"contract.xml", NoticeText("contract-minimal.xml")}});
+    WriteArchive(failing, {{"award.xml", NoticeText("award.xml")},
+                           {"multilingual.xml", NoticeText("multilingual.xml")}});
+    EXPECT_THROW(Import({kept, failing}), EDatabaseError);
+    EXPECT_EQ(Search("Dredging").total, 1);
+    EXPECT_EQ(Search("Nettoyage").total, 0);
+    EXPECT_EQ(Search("Brno").total, 0);
+    // The same call, made again once the cause is gone, brings only what is missing.
+    AcceptCzechTenders();
+    EXPECT_EQ(Import({kept, failing}), "3 notices read, 2 imported, 0 replaced, 1 skipped");
+    EXPECT_EQ(Search("Brno").total, 1);
 }
 
 TEST_P(NoticeImportTest, DatabasesAreToldApartByWhatMadeThem) {
